The fast spectrum tests use a random corpus that should reach every kind of block, but nothing confirms that it does. One lucky impulse block can satisfy the only check on whole-decibel powers, and the alternating blocks always step past the boundary they aim at. Negative counts are never tried, and other unusual counts meet each kind of block only by chance.

Please make the tests prove that each kind meant to land exactly on a whole decibel does so. Cover every kind at every count from just below zero to 260, and name the kind when a comparison fails.

The corpus test compares the fast routines with the step-by-step ones on random blocks, so it is worth only as much as the blocks it draws. Next picks one of nine kinds with Uniform(0, 8), fills the block, then picks a count. The kind is a local variable that is forgotten when Next returns. The test therefore cannot tell which kinds it has exercised, and a failure message gives the block number but not the kind.

The test has one guard on the quality of its corpus: wholeDecibelPowers must exceed kCorpusBlocks / 100. That total mixes all kinds together. An impulse at sample 0 has the power a squared in all 128 bins, so one impulse block with a = 1000 adds 128 to the total when it is among the quarter whose powers are examined and its count is at least 1. With the smaller corpus of 12000 blocks the threshold is 120, so that single block passes the guard. The constant, pair and alternating blocks could all miss their boundaries and nobody would notice.

One of them does miss. The alternating case computes c as BoundaryRoot() / 128 + 1, and its comment says that bin 64 holds (128 c)^2. Integer division rounds down and the added 1 then lifts 128 c strictly above the root. Take a root of 10000000: the division gives 78125, c becomes 78126, and 128 c is 10000128. The power is about 1.0000256e14, which is comfortably above the 140 dB step, and the exact 1e14 is never produced from that root.

The constant case already has the right form, because it adds Uniform(0, 1) instead of a fixed 1. I use the same expression for the alternating blocks. With the root 10000000, c is then 78125 half of the time, 128 c is exactly 10000000, and bin 64 of a full block has the power 1e14. The other half of the draws still give 78126, so the values just past the step stay in the corpus.

Exact hits matter because a power exactly on a whole decibel is where truncation is most delicate. There the result depends on how the logarithm rounds, and the fast table has to reproduce that rounding. Bin 64 is worth having as well as bin 0, since it comes out of the transform through a different twiddle. The header says that the sine of half a turn stays a tiny non-zero number, so bin 64 carries a minute imaginary part. Its square should vanish beside 1e14 in double precision.

To check the corpus by kind, I need the kinds to have an identity outside the switch. I put them in a small table, kBlockKinds, with a name for messages and a flag that says whether the kind aims at whole decibels. The flag is set for the impulse, constant, pair and alternating blocks. An enumeration with named case labels would also work, but it would touch every case and would still need a separate list of names. The table keeps the numbered cases as they are, and its comment ties its order to them.

The filling part of Next becomes Fill, which takes the kind as an argument. Next draws a kind, hands it back to the caller, calls Fill and then draws the count as before. The order of the draws is unchanged except inside the alternating case, which now makes one draw more. The blocks after the first alternating one therefore differ from today's for the same seed. That is harmless, because the comparison has to hold for any block.

In the corpus test I keep the total and its threshold, since dropping them would loosen a check. Beside the total I count the exact powers of ten for each kind, and I require at least one for every kind whose flag is set. Asking for more than one would tie the test to the frequencies of the generator without proving anything further.

The requirement must not be a gamble, so I check the rarest case. A full constant or alternating block hits a power of ten when its root is 10^7, 10^8 or 10^9 and the extra draw is 0. The direct Pow10 branch alone gives that about 0.0375 of the time. The powers are examined on a quarter of the blocks, so the small corpus has about 3000 such blocks and about 333 of each kind. That makes roughly a dozen hits per kind, slightly fewer once short counts are taken into account. The seed is fixed, so the outcome does not vary from run to run on one standard library.

The pair blocks rest on the comment that is already in their case: samples a and 3a give bin 32 the power 10 a^2. For a = 1000 that is 1e7, an odd power of ten that an impulse with an integer root cannot give. The cosine of a quarter turn is not exactly zero in the tables, but the header describes it as tiny, so it should disappear when the sum is rounded to single precision. If it ever stopped doing so, the new check would report that the pairs no longer test what they claim.

The counts have a similar gap. One draw in ten uses Uniform(0, 260), so zero is the lowest count and a negative one never occurs, although the contract says that a count of 0 or less leaves the values untouched. In the small corpus about 1200 blocks are spread over 261 counts and nine kinds, which is 2349 combinations. About half of these at the very least are not met through that draw. Lengths that are not a multiple of the vector width are the ones I would not leave to chance in a routine that works on several values at once.

I therefore add a test that walks every kind through every count from -3 to 260. That is 264 counts for each of nine kinds, so it stays small beside the corpus even in an unoptimised build. Besides comparing with ComputeSpectrumReference, it checks the count rules directly: values at or past the count keep their input, and values from index 128 on repeat those 128 places earlier. The direct checks matter because the two routines could share the same mistake and still agree.

For example, with count -1 the new test expects all 260 values to be unchanged. With count 130 it expects values[128] and values[129] to equal values[0] and values[1], and values[130] to keep its sample. I do not pass negative counts to SpectrumPowers, because its contract speaks only of the first min(count, 128) samples and does not say what a negative count means.

Both tests need the same comparison of decibel values, so I move it into a helper that returns a gtest AssertionResult with the first difference. The corpus test still stops after five failures, and its messages now include the kind. The block size of 260 becomes a named constant, because the generator, both tests and the upper end of the sweep must agree on it. The opening comment of the file also has to mention the sweep over counts.

@@ -1,6 +1,6 @@
 // The fast spectrum routines against the step-by-step ones, bit for bit: the transform's
-// powers and the decibel values on a large corpus of blocks, and the decibel table at
-// every whole-decibel boundary.
+// powers and the decibel values on a large corpus of blocks, the decibel values of every
+// kind of block at every count, and the decibel table at every whole-decibel boundary.
 #include "spectrum.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,29 @@
 constexpr int kUlpsAroundBoundary = 24;
 #endif
 
+// Values in a test block: more than kSpectrumCapacity, so that counts the plot never
+// passes fit as well.
+constexpr int32_t kBlockValues = 260;
+
+struct BlockKind {
+    const char *name;
+    bool wholeDecibels; // built to give powers that are exact powers of ten
+};
+
+// The kinds of block, in the order of the cases of BlockCorpus::Fill.
+constexpr BlockKind kBlockKinds[] = {
+    {"full-range noise", false},
+    {"tiny values", false},
+    {"impulse", true},
+    {"constant", true},
+    {"pair", true},
+    {"tone", false},
+    {"sparse spikes", false},
+    {"alternating", true},
+    {"moderate noise", false},
+};
+constexpr int kBlockKindCount = static_cast<int>(std::size(kBlockKinds));
+
 // Blocks of every kind the line can deliver and some it should not: full-range noise,
 // tiny values (exact zero bins, residues), single impulses and constant blocks whose
 // powers are exact squares on or next to whole-decibel boundaries, pairs whose bin 32
@@ -41,11 +64,11 @@
 public:
     explicit BlockCorpus(uint64_t seed) : rng_(seed) {}
 
-    // Fills block (room for 260 values) and returns the count.
-    int32_t Next(std::vector<int32_t> &block)
+    // Fills block (kBlockValues values) with a new block of the given kind, an index
+    // into kBlockKinds.
+    void Fill(std::vector<int32_t> &block, int kind)
     {
         std::fill(block.begin(), block.end(), 0);
-        const int kind = Uniform(0, 8);
         switch (kind) {
         case 0: // full 32-bit range
             for (int32_t &v : block)
@@ -83,7 +106,7 @@
                 block[Uniform(0, 127)] = Sign() * Uniform(0, INT32_MAX >> Uniform(0, 30));
             break;
         case 7: { // alternating: bin 64 holds (128 c)^2
-            const int32_t c = BoundaryRoot() / 128 + 1;
+            const int32_t c = BoundaryRoot() / 128 + Uniform(0, 1);
             for (size_t n = 0; n < block.size(); ++n)
                 block[n] = n % 2 ? -c : c;
             break;
@@ -93,9 +116,16 @@
                 v = Uniform(-100000, 100000);
             break;
         }
+    }
+
+    // Fills block with a block of a random kind, stores that kind and returns the count.
+    int32_t Next(std::vector<int32_t> &block, int &kind)
+    {
+        kind = Uniform(0, kBlockKindCount - 1);
+        Fill(block, kind);
         switch (Uniform(0, 9)) {
         case 0:
-            return Uniform(0, 260);
+            return Uniform(0, kBlockValues);
         case 1:
             return 200;
         case 2:
@@ -152,47 +182,86 @@
     return false;
 }
 
+// Runs both spectrum routines on copies of block and compares all its values, those past
+// count included. A failure describes the first difference.
+::testing::AssertionResult DecibelsMatch(const std::vector<int32_t> &block, int32_t count)
+{
+    std::vector<int32_t> fast = block;
+    std::vector<int32_t> expected = block;
+    ComputeSpectrum(fast.data(), count);
+    ComputeSpectrumReference(expected.data(), count);
+    for (size_t i = 0; i < fast.size(); ++i) {
+        if (fast[i] != expected[i])
+            return ::testing::AssertionFailure() << "count " << count << " value " << i << ": " << fast[i]
+                                                 << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FastSpectrumTest, CorpusFastPowersAndDecibelsMatchTheStepByStepOnes)
 {
     BlockCorpus corpus(20261214);
-    std::vector<int32_t> block(260);
+    std::vector<int32_t> block(kBlockValues);
     int wholeDecibelPowers = 0;
+    std::array<int, kBlockKindCount> wholeDecibelPowersOfKind{};
     int failures = 0;
     for (int n = 0; n < kCorpusBlocks && failures < 5; ++n) {
-        const int32_t count = corpus.Next(block);
+        int kind = 0;
+        const int32_t count = corpus.Next(block, kind);
 
         if (n % 4 == 0) { // the transform on its own, on a quarter of the blocks
             std::array<double, 128> fast{};
             SpectrumPowers(block.data(), count, fast.data());
             const std::array<double, 128> expected = StepByStepPowers(block, count);
             for (int k = 0; k < 128; ++k) {
-                wholeDecibelPowers += IsExactPowerOfTen(fast[k]);
+                const bool wholeDecibel = IsExactPowerOfTen(fast[k]);
+                wholeDecibelPowers += wholeDecibel;
+                wholeDecibelPowersOfKind[kind] += wholeDecibel;
                 if (std::bit_cast<uint64_t>(fast[k]) != std::bit_cast<uint64_t>(expected[k])) {
-                    ADD_FAILURE() << "block " << n << " bin " << k << ": " << fast[k] << " instead of " << expected[k];
+                    ADD_FAILURE() << "block " << n << " (" << kBlockKinds[kind].name << ") count " << count << " bin "
+                                  << k << ": " << fast[k] << " instead of " << expected[k];
                     ++failures;
                     break;
                 }
             }
         }
 
-        std::vector<int32_t> fast = block;
-        std::vector<int32_t> expected = block;
-        ComputeSpectrum(fast.data(), count);
-        ComputeSpectrumReference(expected.data(), count);
-        if (fast != expected) {
-            for (size_t i = 0; i < fast.size(); ++i) {
-                if (fast[i] != expected[i]) {
-                    ADD_FAILURE() << "block " << n << " count " << count << " value " << i << ": " << fast[i]
-                                  << " instead of " << expected[i];
-                    break;
-                }
-            }
+        const ::testing::AssertionResult match = DecibelsMatch(block, count);
+        if (!match) {
+            ADD_FAILURE() << "block " << n << " (" << kBlockKinds[kind].name << ") " << match.message();
             ++failures;
         }
     }
-    // The corpus must really reach the boundaries it is meant to test.
+    // The corpus must really reach the boundaries it is meant to test, and with each kind
+    // of block built for them: the impulses alone would make up the total.
     RecordProperty("powers_exactly_on_whole_decibels", wholeDecibelPowers);
     EXPECT_GT(wholeDecibelPowers, kCorpusBlocks / 100);
+    for (int kind = 0; kind < kBlockKindCount; ++kind) {
+        if (kBlockKinds[kind].wholeDecibels)
+            EXPECT_GT(wholeDecibelPowersOfKind[kind], 0) << "kind: " << kBlockKinds[kind].name;
+    }
+}
+
+// Every kind of block at every count, from a few below zero to the whole block. The rules
+// for the count are checked on their own too, as both routines could break them alike.
+TEST_F(FastSpectrumTest, EveryKindOfBlockMatchesAtEveryCount)
+{
+    BlockCorpus corpus(4711);
+    std::vector<int32_t> block(kBlockValues);
+    for (int kind = 0; kind < kBlockKindCount; ++kind) {
+        SCOPED_TRACE(kBlockKinds[kind].name);
+        for (int32_t count = -3; count <= kBlockValues; ++count) {
+            corpus.Fill(block, kind);
+            ASSERT_TRUE(DecibelsMatch(block, count));
+
+            std::vector<int32_t> values = block;
+            ComputeSpectrum(values.data(), count);
+            for (int32_t i = std::max(count, 0); i < kBlockValues; ++i)
+                ASSERT_EQ(values[i], block[i]) << "count " << count << " changed value " << i;
+            for (int32_t i = kFftSize; i < count; ++i)
+                ASSERT_EQ(values[i], values[i - kFftSize]) << "count " << count << " value " << i;
+        }
+    }
 }
 
 // The decibel table against the logarithm right at every boundary: the powers within a
